Fading a picture at its own size and drawing antialiased text both go one pixel at a time through `blitFaded` and `blend`, with a branch and three divisions by 255 for each mixed pixel. Fades also look up the scaled source position of every pixel when nothing is being scaled. Keyed pictures are already drawn eight pixels at a time. Fades at natural size and text should be painted in the same wide manner, so that repaints cost less work. Every picture and text must come out with the same colours as today, including rounding, key colours and clipping.

Two drawing operations on the canvas mix colours: `blitFaded` lays a picture over the canvas with one opacity, and `blend` lays one colour through a coverage mask. Both compute `(c * al + d * (255 - al)) / 255` separately for red, green and blue, one pixel at a time. `keyedRow`, in contrast, already handles eight pixels per step in `Pixels8`, and its comment gives the reason: large pictures pass through it at every repaint. The mixing paths do more arithmetic per pixel than the keyed copy, yet they get none of that treatment.

`blitFaded` has a second cost. It goes through `eachStretched`, which computes a source column with a 64-bit multiplication and division for each pixel, and fetches the pixel with `b.at`, which checks `ready()` again. That is reasonable when the picture really is scaled. However, `Image` has a call that passes a rectangle of exactly `shown.width` by `shown.height`, where each division only returns the column it started from.

So I want a direct path for a fade at natural size, and a row function for each of the two mixing operations. When `dst.w` equals `b.width` and `dst.h` equals `b.height`, the nearest neighbour mapping is the identity: `(col - dst.x) * b.width / dst.w` is just `col - dst.x`, and the same holds for rows. The source of a clipped row is therefore a contiguous run in `b.pixels`, found with the same offset that `blitRows` uses.

A fade that does change the size stays on `eachStretched`. Its source pixels are not contiguous, so using a vector there would first require gathering each row into a temporary buffer and managing that buffer's lifetime. I prefer to keep that path as it is, except that its lambda calls a small scalar function, `mixed`, holding the existing formula. The same function then serves the leftover pixels at the end of each row, so the formula is written out in one place.

The delicate part is the division by 255, because vector units have no integer division. Shifting right by 8 alone is the tempting shortcut, but it divides by 256 and darkens the result. The expression `(v + 1 + (v >> 8)) >> 8` is exact over the range needed here. Write `v` as `255 * q + r` with `r` below 255 and `q` at most 255. If `r < q`, then `v >> 8` is `q - 1` and the sum is `256 * q + r`. Otherwise `v >> 8` is `q` and the sum is `256 * q + r + 1`. In both cases the final shift gives `q`, which is the truncated quotient that the integer division gives today.

Take a source channel of 200 over a canvas channel of 100 with an opacity of 77. The present code computes 15400 + 17800 = 33200, and 33200 / 255 truncates to 130. With the new arithmetic, `33200 >> 8` is 129, the sum 33200 + 1 + 129 is 33330, and shifting that right by 8 also gives 130. The shortcut of shifting 33200 alone would give 129, which is a visible change of colour that I do not want to introduce under the name of speed.

The same bound allows red and blue to share a multiplication. A weighted channel sum never exceeds 255 * 255, or 65025, because the two weights add up to 255. The correction raises it to at most 65280, which still fits in 16 bits. Red and blue can therefore sit in the two halves of a 32-bit lane without a carry from blue into red. Green is processed in its own lane and masked back into its place.

Pixels that must not be touched need a mask and not merely a zero weight. In a keyed fade, a source pixel equal to `key` leaves the canvas alone, so `shown` is all ones only where the source differs from the key. In `blend`, a coverage of 0 skips the pixel today, so the mask there comes from `al != 0`. In both cases the whole canvas word is kept, including its unused top byte, which may matter when the canvas paints into borrowed memory.

Full coverage needs no branch of its own. At 255 the weight of the canvas is 0 and the quotient is exactly the colour's channel, so white text at full coverage still writes 0x00ffffff. The present branch stores `color` as a whole word, while the mixed value has a zero top byte. `Rgb` is defined as 0x00RRGGBB, so the two agree for every valid colour.

Empty coverage deserves a shortcut, because a rendered text mask probably contains many blank runs around and between its letters. The present loop moves on cheaply at zero, and mixing eight untouched pixels only to restore them would waste that. Loading eight coverage bytes into one 64-bit integer and comparing it with zero skips such a run without reading or writing the canvas. Byte order is irrelevant, since only equality with zero is tested.

The clipping rules stay where they are. `blitFaded` still returns for an opacity of 0 or less and still limits larger values to 255 before mixing. An empty intersection has to return before `b.ready()`, so that a hidden picture with a source is not unpacked; `eachStretched` has that order too, and the direct path must keep it. In `blend` an empty rectangle still results in no rows at all.

The row functions should be built for wider registers in the same way as `keyedRow`. Repeating the preprocessor condition around three functions would be clumsy, so I put the attribute behind one macro and move the sentence explaining it next to `Pixels8`. The shared mixing step takes its vectors by reference. Passing 32-byte vectors by value outside an AVX target can raise calling convention warnings, and a helper this small has no need for that.

A test should compare the results with the plain formula, not with a stored picture. Covering all 256 opacities with a range of source and canvas channels would pin the division, with different values in red, green and blue so that a carry between them shows up. Row widths from 1 to 17 exercise no full block, one block, two blocks and the leftovers: a 20-pixel row, for instance, is two blocks plus four scalar pixels.

Clipping and keys need their own cases. A clip that starts inside the picture checks the source offset, key pixels placed both in a full block and in the tail check the mask, and a borrowed canvas whose stride exceeds its width shows that nothing past the row is written. A fade whose destination differs from the picture in only one dimension should also be included, since it must take the stretched path. None of this needs a change in callers, because the signatures and the resulting colours remain the same.

@@ -4,6 +4,7 @@
 #include "ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ui {
@@ -46,17 +47,23 @@
 
 namespace {
 
-// One row of a keyed picture: every pixel but the key colour's, which
-// shows what the canvas holds there, or `beneath` when given. Eight pixels
-// at a time in vector registers, each the picture's or the other by a
-// mask, instead of one branch a pixel: the large keyed pictures (the
-// ghosts, the backdrop) go through here at every repaint. On x86-64 it is
-// built for the processors with wider vector registers too, picked once
-// when the program loads; both give the same pixels.
+// The row functions below work on eight pixels at a time in vector
+// registers. On x86-64 they are built for the processors with wider vector
+// registers too, picked once when the program loads; both give the same
+// pixels.
 using Pixels8 = Rgb __attribute__((vector_size(8 * sizeof(Rgb))));
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target_clones("avx2", "default")))
+#define UI_ROW_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define UI_ROW_CLONES
 #endif
+
+// One row of a keyed picture: every pixel but the key colour's, which
+// shows what the canvas holds there, or `beneath` when given. Each pixel
+// is the picture's or the other by a mask, instead of one branch a pixel:
+// the large keyed pictures (the ghosts, the backdrop) go through here at
+// every repaint.
+UI_ROW_CLONES
 void keyedRow(Rgb* dst, const Rgb* src, int n, Rgb key, const Rgb* beneath) {
     int i = 0;
     const Pixels8 plain = beneath ? Pixels8{} + *beneath : Pixels8{};
@@ -73,6 +80,63 @@
             dst[i] = src[i];
         else if (beneath)
             dst[i] = *beneath;
+    }
+}
+
+// c laid over d with the opacity al (0 .. 255).
+inline Rgb mixed(Rgb c, Rgb d, int al) {
+    return rgb((red(c) * al + red(d) * (255 - al)) / 255, (green(c) * al + green(d) * (255 - al)) / 255,
+               (blue(c) * al + blue(d) * (255 - al)) / 255);
+}
+
+// The same for the pixels of d where `shown` is all ones; the others stay.
+// A channel's sum v is at most 255 * 255, so red and blue fit side by side,
+// and (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+inline void mixInto(Pixels8& d, const Pixels8& c, const Pixels8& al, const Pixels8& shown) {
+    const Pixels8 rest = 255u - al;
+    Pixels8 rb = (c & 0x00ff00ffu) * al + (d & 0x00ff00ffu) * rest;
+    Pixels8 g = ((c >> 8u) & 0xffu) * al + ((d >> 8u) & 0xffu) * rest;
+    rb = ((rb + 0x00010001u + ((rb >> 8u) & 0x00ff00ffu)) >> 8u) & 0x00ff00ffu;
+    g = (g + 1u + (g >> 8u)) & 0xff00u;
+    d = ((rb | g) & shown) | (d & ~shown);
+}
+
+// One row of a picture laid over the canvas with one opacity; when keyed,
+// the key colour's pixels are left out.
+UI_ROW_CLONES
+void fadedRow(Rgb* dst, const Rgb* src, int n, bool keyed, Rgb key, int alpha) {
+    int i = 0;
+    const Pixels8 al = Pixels8{} + static_cast<Rgb>(alpha);
+    for (; i + 8 <= n; i += 8) {
+        Pixels8 s, d;
+        std::memcpy(&s, src + i, sizeof s);
+        std::memcpy(&d, dst + i, sizeof d);
+        const Pixels8 shown = keyed ? reinterpret_cast<Pixels8>(s != key) : ~Pixels8{};
+        mixInto(d, s, al, shown);
+        std::memcpy(dst + i, &d, sizeof d);
+    }
+    for (; i < n; ++i) {
+        if (!keyed || src[i] != key) dst[i] = mixed(src[i], dst[i], alpha);
+    }
+}
+
+// One row of a mask's coverage, painted in one colour.
+UI_ROW_CLONES
+void coveredRow(Rgb* dst, const std::uint8_t* cover, int n, Rgb color) {
+    int i = 0;
+    const Pixels8 c = Pixels8{} + color;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t any;
+        std::memcpy(&any, cover + i, sizeof any);
+        if (any == 0) continue;  // the blank around and between letters
+        Pixels8 al{}, d;
+        for (int k = 0; k < 8; ++k) al[k] = cover[i + k];
+        std::memcpy(&d, dst + i, sizeof d);
+        mixInto(d, c, al, reinterpret_cast<Pixels8>(al != Pixels8{}));
+        std::memcpy(dst + i, &d, sizeof d);
+    }
+    for (; i < n; ++i) {
+        if (cover[i] != 0) dst[i] = mixed(color, dst[i], cover[i]);
     }
 }
 
@@ -112,31 +176,30 @@
 void Canvas::blitFaded(const Bitmap& b, const Rect& dst, const Rect& clip, bool keyed, Rgb key, int alpha) {
     if (alpha <= 0) return;
     const int al = alpha > 255 ? 255 : alpha;
-    eachStretched(b, dst, clip, [&](Rgb& d, Rgb c) {
-        if (keyed && c == key) return;
-        d = rgb((red(c) * al + red(d) * (255 - al)) / 255, (green(c) * al + green(d) * (255 - al)) / 255,
-                (blue(c) * al + blue(d) * (255 - al)) / 255);
-    });
+    if (dst.w != b.width || dst.h != b.height) {
+        eachStretched(b, dst, clip, [&](Rgb& d, Rgb c) {
+            if (!keyed || c != key) d = mixed(c, d, al);
+        });
+        return;
+    }
+    // At its own size the picture's rows are used as they are.
+    const Rect a = intersect(intersect(dst, clip), bounds());
+    if (a.empty()) return;
+    b.ready();
+    for (int row = a.y; row < a.bottom(); ++row) {
+        const Rgb* src = &b.pixels[static_cast<std::size_t>(row - dst.y) * static_cast<std::size_t>(b.width) +
+                                   static_cast<std::size_t>(a.x - dst.x)];
+        fadedRow(&pixels_[index(a.x, row)], src, a.w, keyed, key, al);
+    }
 }
 
 void Canvas::blend(const AlphaMask& m, int x, int y, Rgb color, const Rect& clip) {
     const Rect a = intersect(intersect(Rect{x, y, m.width, m.height}, clip), bounds());
-    const int cr = red(color), cg = green(color), cb = blue(color);
     for (int row = a.y; row < a.bottom(); ++row) {
         const std::uint8_t* src = &m.alpha[static_cast<std::size_t>(row - y) * static_cast<std::size_t>(m.width) +
                                            static_cast<std::size_t>(a.x - x)];
         Rgb* dst = &pixels_[index(a.x, row)];
-        for (int i = 0; i < a.w; ++i) {
-            const int al = src[i];
-            if (al == 0) continue;
-            if (al == 255) {
-                dst[i] = color;
-                continue;
-            }
-            const Rgb d = dst[i];
-            dst[i] = rgb((cr * al + red(d) * (255 - al)) / 255, (cg * al + green(d) * (255 - al)) / 255,
-                         (cb * al + blue(d) * (255 - al)) / 255);
-        }
+        coveredRow(dst, src, a.w, color);
     }
 }
 
